The help tests check the index for two typed beginnings, "sto" and "s", and stop there. They should also cover a beginning shared by a title word and a keyword, the beginning of a title, a title's later word, and the full index coming back once the word is cleared.

The topic list's own format also needs a direct test: remarks that look like entries, blank lines, a context number naming a place in a page, and a folder of pages without a list. Mistakes there would silently lose or invent help topics. Existing checks must stay as strict.

The index part of the window test narrows the list twice. One step types "sto" and expects the single entry "stock > Third.htm". The end of the test asks for the index with the word "s" and expects four entries, from "scoring" to "stock". Both are good checks, but they leave obvious things a person does with an index box untested.

The most important of these is clearing the box. After "s" the test ends, so nothing at that point says that the six entries return when the word is gone. A filter that let an empty word match nothing would pass "s" as the last check and still leave the person with an empty index. Setting the word to an empty text and comparing with the full list closes that.

The second gap is a word that matches a title by its beginning alone. With "s" the title "Second half" appears, but among three other entries. Typing "tru" should leave exactly "Trumps > Third.htm", so a title that starts with a capital is found from small letters without neighbours to hide a mistake.

The third is the boundary of the rule. "First steps" contains a later word that starts with "s", and the expected list for "s" leaves it out, so the index matches the beginning of the whole entry and not of each word in it. I want that stated on its own: "half" occurs in "Second half" but begins no entry, and the list should be empty.

To make this concrete, take the six entries and the word "st". The present lines never try it. The new lines expect "Start > First.htm" and "stock > Third.htm", in that order, and not "First steps > First.htm". For "half" they expect no entries, and for the empty word all six again. The expected results follow from the same rule that already gives four entries for "s".

I put these words in a small table inside the existing test, after the request with "s", because the window and its three topics are already there. A separate test would have to build the same set again just to type four words. The order of the rows matters a little: the empty word comes after "half", so the full index has to be rebuilt from an empty list, which is the hardest starting point.

The full list is needed twice now, once when the window opens and once when the word is cleared. I give it the name wholeIndex so that both comparisons use the same value. Its six entries and their order stay what the present check has, and the contents check keeps its three entries.

The second subject is the topic list. The format that the help viewer documents says that lines starting with "#" and blank lines are skipped, that a context entry may carry a place after "#", and that a set counts as loaded when its folder holds the list. The character "#" therefore has two meanings in one file, which is where a parser can go wrong: cutting each line at the first "#" would handle remarks and quietly lose places.

So the new test uses a list with both. It has a remark that reads as a topic, a remark that reads as a context for 2003, a blank line between entries, and the entry that maps 2002 to "Second.htm#end". A remark of plain words would prove less, since a parser that ignored unknown lines would skip it by accident. With these, treating a remark as an entry gives a visible extra topic or context.

I read the set with ReadHelpSet first and compare the topics and contexts as lists of text. That catches a lost entry as well as an invented one, and a failure prints readable lines. I do not compare the Keywords field directly, because whether the blank after a comma is trimmed at reading or when the index is filled is a detail that still has to be checked. The index of the window is the place where the result matters, so I check "Cutting" and "dealing" there.

Then the same set goes through the window. Opening the contents should give the caption from the title entry, the two listed topics and four index entries. Number 2002 should open "Second.htm#end", with the place kept. Number 2003 exists in a remark alone, so HtmlHelp should return false, the page record should be empty and the text should begin with "There is no help page", which is probably how the viewer answers any unknown number.

The folder without a list needs its own check, and it comes first in the test, while the folder holds the two pages and nothing else. HelpSetPresent and ReadHelpSet should both say that there is no set. Once the list is written, both should say that there is one. Doing it in the same folder shows that the list makes the difference and not the pages or the folder itself.

Both tests need the contents of a list widget as text, and today that conversion is the local lambda items in the window test. Copying it would give two versions of the same loop. I move it into the fixture as a static function, Entries, beside HelpFolder, with the same "text > page" form, and the step that types "sto" and the check for "s" call it there. Their expected values do not change, so no check becomes looser.

No program behaviour changes here, and no new header is needed, since the lambda already uses the list widget's type. I considered covering two cases more: a word typed in capitals, and a list without a title entry. I leave both out because what the program does for them rests on code whose details I would be guessing, and a test should fix what the documented format and the existing expectations already promise. The opening comment of the tests also gains a sentence about the topic list and the index, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Help: every topic number and name the program asks for opens a page of the help shipped in the
 // program folder; names and numbers are told apart as the callers pass them; a missing help set
-// offers the download instead of opening anything.
+// offers the download instead of opening anything. The topic list is read by its format, and the
+// index narrows to the entries that begin with the word typed.
 #include "tests/support/fixture.h"
 #include "tests/support/home.h"
 #include "tests/support/pipe.h"
@@ -54,6 +55,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QString HelpFolder() { return shell::App.ProgramFolder + "/Help"; }
+    // The lines of one of the help window's lists, each as "text > page".
+    static QStringList Entries(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text() + " > " + list->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
     static QString ReadFile(const QString& path)
     {
         QFile f(path);
@@ -245,6 +254,57 @@
         }
     }
     EXPECT_EQ(shell::App.FaultCount, 0);
+}
+
+// The topic list by its format: blank lines and remarks are skipped, even a remark that reads as
+// an entry; a context number may name a place in a page; pages without the list are no help set.
+TEST_F(Help, TheTopicListIsReadByItsFormat)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString help = program.path() + "/Help";
+    for (const char* page : {"First", "Second"})
+        WriteFile(help + "/" + page + ".htm",
+                  QString("<html><body><h1>%1</h1><p><a name=\"end\">End</a></p></body></html>").arg(page).toUtf8());
+    // The pages alone, their list not yet written.
+    EXPECT_FALSE(platform::HelpSetPresent(help));
+    EXPECT_FALSE(platform::ReadHelpSet(help).Loaded);
+
+    WriteFile(help + "/" + platform::kHelpTopicList, "title|House Rules Help\n"
+                                                     "# topic|Hidden.htm|Hidden|secret\n"
+                                                     "topic|First.htm|First steps|dealing, Cutting\n"
+                                                     "\n"
+                                                     "topic|Second.htm|Second half|\n"
+                                                     "context|2001|First.htm\n"
+                                                     "context|2002|Second.htm#end\n"
+                                                     "# context|2003|First.htm\n");
+    EXPECT_TRUE(platform::HelpSetPresent(help));
+    const platform::HelpSet set = platform::ReadHelpSet(help);
+    ASSERT_TRUE(set.Loaded);
+    EXPECT_EQ(set.Title, "House Rules Help");
+    const QStringList listed = {"First steps > First.htm", "Second half > Second.htm"};
+    QStringList topics;
+    for (const platform::HelpTopic& t : set.Topics)
+        topics << t.Title + " > " + t.Page;
+    EXPECT_EQ(topics, listed);
+    QStringList contexts;
+    for (const auto& [number, page] : set.Contexts)
+        contexts << QString("%1 > %2").arg(number).arg(page);
+    EXPECT_EQ(contexts, QStringList({"2001 > First.htm", "2002 > Second.htm#end"}));
+
+    // The window shows the same set.
+    ASSERT_TRUE(platform::HtmlHelp(help, platform::HH_DISPLAY_TOC));
+    platform::HelpWindow* w = platform::HelpWindowLoaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "House Rules Help");
+    EXPECT_EQ(Entries(w->Contents), listed);
+    EXPECT_EQ(Entries(w->Index), QStringList({"Cutting > First.htm", "dealing > First.htm",
+                                              "First steps > First.htm", "Second half > Second.htm"}));
+    ASSERT_TRUE(platform::HtmlHelp(help, platform::HH_HELP_CONTEXT, QString(), 2002));
+    EXPECT_EQ(w->PageShown, "Second.htm#end");
+    EXPECT_FALSE(platform::HtmlHelp(help, platform::HH_HELP_CONTEXT, QString(), 2003)) << "named in a remark alone";
+    EXPECT_TRUE(w->PageShown.isEmpty());
+    EXPECT_TRUE(w->Page->toPlainText().startsWith("There is no help page"));
 }
 
 // A page of the help set shows pictures of its own folder only. One that names a device, a file
@@ -541,17 +601,12 @@
     EXPECT_TRUE(w->isAncestorOf(w->Page));
     EXPECT_GT(w->Page->width(), w->Panes->width());
 
-    auto items = [](const QListWidget* list) {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text() + " > " + list->item(i)->data(Qt::UserRole).toString();
-        return out;
-    };
-    EXPECT_EQ(items(w->Contents),
+    EXPECT_EQ(Entries(w->Contents),
               QStringList({"First steps > First.htm", "Second half > Second.htm", "Trumps > Third.htm"}));
-    EXPECT_EQ(items(w->Index), QStringList({"First steps > First.htm", "scoring > First.htm",
-                                            "Second half > Second.htm", "Start > First.htm",
-                                            "stock > Third.htm", "Trumps > Third.htm"}));
+    const QStringList wholeIndex = {"First steps > First.htm", "scoring > First.htm",
+                                    "Second half > Second.htm", "Start > First.htm",
+                                    "stock > Third.htm", "Trumps > Third.htm"};
+    EXPECT_EQ(Entries(w->Index), wholeIndex);
 
     QPushButton* back = nullptr;
     QPushButton* forward = nullptr;
@@ -588,7 +643,7 @@
         {"a word typed in the index, then its one entry clicked", [&] {
              w->Panes->setCurrentIndex(1);
              w->IndexWord->setText("sto");
-             ASSERT_EQ(items(w->Index), QStringList({"stock > Third.htm"}));
+             ASSERT_EQ(Entries(w->Index), QStringList({"stock > Third.htm"}));
              const QRect r = w->Index->visualItemRect(w->Index->item(0));
              QTest::mouseClick(w->Index->viewport(), Qt::LeftButton, {}, r.center());
          }, "Third", "Third.htm", true, false, 2},
@@ -617,8 +672,25 @@
     ASSERT_TRUE(platform::HtmlHelp(help, platform::HH_DISPLAY_INDEX, "s"));
     EXPECT_EQ(w->Panes->currentIndex(), 1);
     EXPECT_EQ(w->IndexWord->text(), "s");
-    EXPECT_EQ(items(w->Index), QStringList({"scoring > First.htm", "Second half > Second.htm", "Start > First.htm",
-                                            "stock > Third.htm"}));
+    EXPECT_EQ(Entries(w->Index), QStringList({"scoring > First.htm", "Second half > Second.htm", "Start > First.htm",
+                                              "stock > Third.htm"}));
+    // Another word typed over it narrows the whole index afresh, by the beginnings of its entries
+    // alone; with the word gone every entry is back.
+    const struct {
+        const char* what;
+        const char* word;
+        QStringList entries;
+    } typed[] = {
+        {"a beginning that two entries share", "st", QStringList({"Start > First.htm", "stock > Third.htm"})},
+        {"the beginning of a title", "tru", QStringList({"Trumps > Third.htm"})},
+        {"a later word of a title", "half", QStringList()},
+        {"no word", "", wholeIndex},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.what);
+        w->IndexWord->setText(t.word);
+        EXPECT_EQ(Entries(w->Index), t.entries);
+    }
 }
 
 // Without a window manager the help window has no close box: Escape closes it, from whichever
